The JSON keys of TokenTiming and WordTiming are spelled out separately for writing and for reading. The order of the keys and the choice of number handling are also kept in step by hand. A key renamed or a field added on one side alone still compiles, and it then produces records that cannot be read back or that lose a value. Each record's keys should be stated in one place that governs both encoding and decoding. The JSON produced, its key order, the accepted input and the errors thrown must stay exactly as they are.

The JSON half of this code describes each record twice. writeTokenTiming assigns "token", "tokenId" and "confidence" to an object and calls writeTimes for the two times. readTokenTiming then names the same keys again with a required reader for each and calls readTimes. The word record has the same split, with "word" in both directions. Every key literal therefore exists at least once for writing and once for reading, and only careful editing keeps the two in agreement.

The weakness is that nothing checks this agreement at compile time. If someone renames "tokenId" in the writer and forgets the reader, both functions still compile. The first sign is a DecodingError for a missing key when a freshly written record is read back. The opposite slip is quieter: a new member that is written but not read comes back with its default value, and no error is raised at all.

The handling of numbers has the same problem. The writer picks json_fields::finiteNumber for the times and json_fields::floatNumber for the confidence, while the reader picks requiredDouble and requiredFloat. Those choices follow entirely from the member's type: the times are double and the confidence is float. Repeating them per field invites a mismatch, such as a float sent through finiteNumber, which would compile and write 0.9f as 0.8999999761581421.

So I want one function per record that lists key and member pairs, and both directions should run through it. tokenTimingFields and wordTimingFields take a callable and a record, and they call it once per field with the key and the member. timeFields does the same for the start and end times, so the two records go on sharing those. With this, every key literal appears in exactly one place.

The callable is one of two small structs. FieldWriter holds the object being built, and FieldReader holds the JSON being decoded. Each has four overloads of operator(), for std::string, int64_t, double and float, and overload resolution on the member picks the right json_fields helper, or a plain assignment when a string or an int64_t is written. The rule for each type is thus stated once per direction instead of once per field.

The record parameter of the field lists is a deduced Timing&, and this lets one list serve both directions. When the writer passes its const TokenTiming&, Timing deduces to a const type, and the members bind to FieldWriter's value and const reference parameters. When the reader passes the local decoded, the members are mutable lvalues and bind to FieldReader's references. Handing a const record to FieldReader would not compile, which is the behaviour I want.

I considered a table of member pointers, for example a tuple of key and pointer pairs per record. It would also give a single list, but it needs a trait to find the table from the type and a fold to walk it, and that is a lot of machinery for two records. The nlohmann macros for defining types are no better a fit. They would bypass the json_fields checks, and with them the errors that name the key at fault.

The functions writeTokenTiming, readTokenTiming, writeWordTiming and readWordTiming stay as the entry points, each with one call in place of its field lines. The writers still fill a local object and move it into json at the end. The readers still call requireObject first with their own message and fill decoded before touching timing. That last point matters because a failure halfway must leave the caller's record unchanged, and the comment that says so remains true.

Order needs attention in both directions. ordered_json keeps insertion order, so the list must name token, tokenId, startTime, endTime and confidence in that sequence, which is what the writer does now. The comment explaining why the times sit between the id and the confidence belongs with the list, so it moves there. The reader already goes through the keys in this same order, so input with several faults still reports the same first key.

Take a token "he" with id 7, times 0.0 and 0.1 and confidence 0.9f. The present code writes {"token":"he","tokenId":7,"startTime":0.0,"endTime":0.1,"confidence":0.9}. With the field list, the calls arrive in the same order, 0.9f selects the float overload and so goes through floatNumber, and the text is identical. Reading it back yields an equal TokenTiming either way.

For a failing input, take the same object without "endTime". Today readTimes reads startTime, then requiredDouble throws keyNotFound for "endTime". In the new form, timeFields calls FieldReader with "endTime" and a double&, which calls the same requiredDouble with the same key, so the same error comes out. Likewise, a NaN endTime on the writing side still reaches finiteNumber and throws EncodingError for "endTime", before json is assigned.

A member of some other type deserves a thought, since overloads can hide conversions. FieldReader takes non-const references, so an int or bool member binds to none of them and fails to compile, which forces whoever adds it to decide how it is read. As int64_t and std::string are now named directly in the structs, I include cstdint and string here instead of leaning on the record's header. The comment at the top should also say that each record has one list, because that is the fact a maintainer needs first.

Since nothing observable changes, existing tests should hold as they are, including the one that checks the key order of a word record. Useful additional coverage is a round trip of each record with a distinct value in every member, though that alone does not catch a list that swaps the members of two keys, such as "startTime" and "endTime". That mistake is the one risk a shared list introduces: it would be symmetrical and survive the round trip, so the test should also compare the written text with a literal.

@@ -1,12 +1,15 @@
 /*
  * Groups timed tokens into timed words in one pass, and converts both records to and from JSON.
- * The JSON work sits in templates over the JSON type, so the overloads at the end only forward and
- * the plain and ordered variants follow the same rules. Nothing is kept between calls.
+ * Each record's JSON keys are listed once, in the order they are written, and both directions walk
+ * that list. The JSON work sits in templates over the JSON type, so the overloads at the end only
+ * forward and the plain and ordered variants follow the same rules. Nothing is kept between calls.
  */
 #include "velora/asr/parakeet/TokenTiming.h"
 
 #include "velora/asr/RecognizerText.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,27 +60,58 @@
 
 namespace {
 
+// Puts one field into `object`; the member's type picks the rule. A number JSON cannot hold throws
+// EncodingError naming the key.
+template <class Json>
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, const std::string& value) const { object[key] = value; }
+    void operator()(const char* key, int64_t value) const { object[key] = value; }
+    void operator()(const char* key, double value) const { object[key] = json_fields::finiteNumber(value, key); }
+    void operator()(const char* key, float value) const { object[key] = json_fields::floatNumber(value, key); }
+};
+
+// Fills one member from `json`; a missing, mistyped or too large value throws DecodingError naming
+// the key. Only references are taken, so a member of another type does not compile.
+template <class Json>
+struct FieldReader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& value) const { value = json_fields::requiredString(json, key); }
+    void operator()(const char* key, int64_t& value) const { value = json_fields::requiredInt(json, key); }
+    void operator()(const char* key, double& value) const { value = json_fields::requiredDouble(json, key); }
+    void operator()(const char* key, float& value) const { value = json_fields::requiredFloat(json, key); }
+};
+
+// The field lists: `field` is a FieldWriter with a const record or a FieldReader with a mutable one.
+
 // The start and end times both records carry, in this order after their text.
-template <class Json, class Timing>
-void writeTimes(Json& object, const Timing& timing) {
-    object["startTime"] = json_fields::finiteNumber(timing.startTime, "startTime");
-    object["endTime"] = json_fields::finiteNumber(timing.endTime, "endTime");
+template <class Field, class Timing>
+void timeFields(const Field& field, Timing& timing) {
+    field("startTime", timing.startTime);
+    field("endTime", timing.endTime);
 }
 
-template <class Json, class Timing>
-void readTimes(const Json& json, Timing& timing) {
-    timing.startTime = json_fields::requiredDouble(json, "startTime");
-    timing.endTime = json_fields::requiredDouble(json, "endTime");
+template <class Field, class Timing>
+void tokenTimingFields(const Field& field, Timing& timing) {
+    field("token", timing.token);
+    field("tokenId", timing.tokenId);
+    // Between the id and the confidence because ordered_json keeps insertion order.
+    timeFields(field, timing);
+    field("confidence", timing.confidence);
+}
+
+template <class Field, class Timing>
+void wordTimingFields(const Field& field, Timing& timing) {
+    field("word", timing.word);
+    timeFields(field, timing);
 }
 
 template <class Json>
 void writeTokenTiming(Json& json, const TokenTiming& timing) {
     Json object = Json::object();
-    object["token"] = timing.token;
-    object["tokenId"] = timing.tokenId;
-    // Written between the id and the confidence because ordered_json keeps insertion order.
-    writeTimes(object, timing);
-    object["confidence"] = json_fields::floatNumber(timing.confidence, "confidence");
+    tokenTimingFields(FieldWriter<Json>{object}, timing);
     json = std::move(object);
 }
 
@@ -87,18 +121,14 @@
     // Filled apart from `timing`, so a missing or mistyped field throws with the caller's record
     // unchanged.
     TokenTiming decoded;
-    decoded.token = json_fields::requiredString(json, "token");
-    decoded.tokenId = json_fields::requiredInt(json, "tokenId");
-    readTimes(json, decoded);
-    decoded.confidence = json_fields::requiredFloat(json, "confidence");
+    tokenTimingFields(FieldReader<Json>{json}, decoded);
     timing = std::move(decoded);
 }
 
 template <class Json>
 void writeWordTiming(Json& json, const WordTiming& timing) {
     Json object = Json::object();
-    object["word"] = timing.word;
-    writeTimes(object, timing);
+    wordTimingFields(FieldWriter<Json>{object}, timing);
     json = std::move(object);
 }
 
@@ -106,8 +136,7 @@
 void readWordTiming(const Json& json, WordTiming& timing) {
     json_fields::requireObject(json, "an object of word timing");
     WordTiming decoded;
-    decoded.word = json_fields::requiredString(json, "word");
-    readTimes(json, decoded);
+    wordTimingFields(FieldReader<Json>{json}, decoded);
     timing = std::move(decoded);
 }
 
